The RTCP receive path is weak at reporting its own mistakes. A feedback kind that nobody wired up still compiles, and the process stops only when such an item reaches a send stream. The message then speaks of a receive stream even for session-level kinds. A misrouted item on the receive side is ignored silently, and both an item's SSRC and the media budget are dereferenced unchecked. Unhandled kinds should fail the build, misrouted items should stop with a message that fits, and a missing SSRC or budget should be handled deliberately. Handling of correctly routed feedback must stay the same.

The receive path applies each flattened item in two steps. apply_feedback decides which stream or session state an item belongs to, and apply_to_rx or apply_to_tx then changes that stream. Both steps have to agree on which kinds go where, but that agreement is written down nowhere. When they disagree, the code either says the wrong thing or says nothing.

The first weak spot is the last case in apply_feedback, which takes const auto& routed. It tests for SenderInfo, Sdes and RtcpFb::Goodbye, then for ReceptionReport, and its final else treats whatever is left as feedback for a send stream. That is right for the kinds that exist today. But if someone adds an alternative to the RtcpFb::Item variant, this else accepts it without a word from the compiler.

The second weak spot is the end of apply_to_tx. It has an exact case for Twcc, and then a const auto& case that calls fatal with "feedback for a receive stream". A new kind that came through the else branch would end up there. So a forgotten handler would show itself only when a peer sends such an item for a known send stream, and it would show itself by stopping the process. The compiler has everything it needs to find that mistake much earlier.

The text of that catch-all is also wrong for some kinds. A DlrrItem, an RtcpFb::Rrtr or an AppSpecificFeedback belongs to the session, as the header of RtcpFb and the separate cases in apply_feedback show. If a routing slip handed a DlrrItem to apply_to_tx today, the message would end in "feedback for a receive stream", and whoever reads it would look at the wrong half of the code. With the change, the same item gives "session feedback given to a send stream".

apply_to_rx has the opposite problem. It is an if chain over SenderInfo and Sdes, followed by a comment about goodbyes. A FirEntry passed to it by mistake matches neither branch, so the function returns as though it had been a goodbye. Under the new code the same FirEntry stops with "send-stream feedback given to a receive stream". The two stream functions then treat the same kind of mistake in the same way.

My approach is to name the partition once, as three concepts: ReceiveStreamItem, SendStreamItem and SessionItem. The visitors use them as constrained cases, and none of the three visitors keeps an unconstrained one. std::visit requires the visitor to be callable for every alternative, so a kind that no case accepts is a compile error. That moves the forgotten handler from run time to build time without any extra check to maintain.

I considered keeping the catch-all cases and only improving their texts. That would give a better message, but still at the worst moment. A static_assert in the else branch of apply_feedback would catch a new kind there, but it would leave apply_to_rx and apply_to_tx free to disagree with it. Writing one fatal case per kind in each function would also work, but it is a long list of near-identical texts, and the useful information is which side the item belongs to.

ReceptionReport needs some care. It is feedback for a send stream, so it belongs in SendStreamItem, and apply_to_rx rejects it together with the others. In apply_feedback, however, it must still be looked up with stream_tx_owning, whereas the other send-stream kinds use stream_tx. I keep a plain case for const ReceptionReport& beside the constrained one. Overload resolution prefers a non-template over a template when the conversions are equal, so the report block takes its own path. The same rule lets the existing Twcc case in apply_to_tx keep its exact text, although Twcc also satisfies SessionItem.

Next is the line that reads *fb.ssrc(). RtcpFb::ssrc returns an optional, documented as empty for transport-wide and application feedback, and the routed case takes for granted that every other item has a value. Dereferencing an empty optional is undefined, so a slip there would not even fail in a recognisable way. I read the optional once at the top of apply_feedback, and each stream case performs its lookup only when a value is present.

For a missing SSRC I choose to drop the item rather than call fatal. Whether an item names a stream depends on what the packet contains, and the code already ignores an item whose SSRC matches no stream. An item that names none at all is the same situation. For example, a report block for an SSRC we do not send gives a null stream and does nothing, both before and after. An item with an empty optional now takes the same route instead of reading a value that does not exist.

The media budget is a different case. apply_twcc returns early without an estimator, but then passes *budget_ with no check. The session declares both optionals under bandwidth estimation with an initial bitrate, so they are probably always created together, and nothing a peer sends should separate them. If they ever do separate, our own setup is broken, and dropping the report would leave the estimate frozen without explanation. A fatal with its own text fits there. I place it after the test for empty records, so that it guards exactly the call that needs the budget.

The work done for valid items has to stay as it is. For a SenderInfo with an RTP time of 5000 on a stream that has no earlier report, previous is 0, and the extended time comes from extend_u32(0, 5000), as it does now. A clock rate of 0 still becomes 1. A source description still sets cname only when it carries a non-empty CNAME, and a goodbye still changes nothing. It simply becomes an explicit empty case, and the comment that explains why stays with it.

With std::decay_t and std::is_same_v gone from the routing case, <type_traits> has no use left that I need, and <concepts> takes its place for std::same_as. The signatures of the private members stay as the session header declares them. Callers of handle_rtcp, such as the engine session's input path, keep the same call and the same result, since no correctly routed item is treated differently.

A test can pin the routing through handle_rtcp. A compound packet with a sender report and a CNAME for a known receive stream should fill last_sender_report and cname, and a report block on a send stream's RTX SSRC should set rtx_acked and leave main_acked alone. That last check matters most, because it fails if the constrained case ever wins over the one for ReceptionReport. The fatal cases cannot be reached through the public interface when routing is correct, so I do not plan a test for them. The completeness of the visitors is checked by every build.

@@ -2,7 +2,7 @@
 // opened, parsed, flattened into feedback items and each item applied to
 // the stream or session state it names.
 #include <algorithm>
-#include <type_traits>
+#include <concepts>
 
 #include "engine/common/fatal.h"
 #include "engine/media/codec/overload.h"
@@ -19,6 +19,23 @@
 
 // The 32-bit value `v` in the 2^32-wide cycle nearest to `reference`.
 uint64_t extend_u32(uint64_t reference, uint32_t v) { return extend_u32_timestamp(reference, v); }
+
+// Where each feedback kind belongs. The visitors below have no case for "any
+// other kind", so one that is missing here and there does not compile.
+
+// What the peer says about a stream it sends.
+template <class T>
+concept ReceiveStreamItem = std::same_as<T, SenderInfo> || std::same_as<T, Sdes> || std::same_as<T, RtcpFb::Goodbye>;
+
+// What the peer says about, or asks of, a stream we send.
+template <class T>
+concept SendStreamItem = std::same_as<T, ReceptionReport> || std::same_as<T, RtcpFb::Nack> ||
+                         std::same_as<T, RtcpFb::Pli> || std::same_as<T, FirEntry> || std::same_as<T, Remb>;
+
+// What apply_feedback handles itself, without a single stream.
+template <class T>
+concept SessionItem = std::same_as<T, DlrrItem> || std::same_as<T, RtcpFb::Rrtr> || std::same_as<T, Twcc> ||
+                      std::same_as<T, AppSpecificFeedback>;
 
 }  // namespace
 
@@ -52,6 +69,9 @@
 }
 
 void Session::apply_feedback(RtcpFb fb, Instant now) {
+  // An item for a stream that names none is dropped, like one whose stream
+  // is unknown.
+  const auto ssrc = fb.ssrc();
   std::visit(Overload{
                  [&](const DlrrItem& item) {
                    if (!is_local_ssrc(item.ssrc)) return;
@@ -63,39 +83,51 @@
                  },
                  [&](const Twcc& report) { apply_twcc(report, now); },
                  [&](AppSpecificFeedback& app) { app_feedback_ = std::move(app); },
-                 [&](const auto& routed) {
-                   using T = std::decay_t<decltype(routed)>;
-                   const Ssrc ssrc = *fb.ssrc();
-                   if constexpr (std::is_same_v<T, SenderInfo> || std::is_same_v<T, Sdes> ||
-                                 std::is_same_v<T, RtcpFb::Goodbye>) {
-                     if (StreamRx* stream = streams_rx_.stream(ssrc)) apply_to_rx(*stream, fb, now);
-                   } else if constexpr (std::is_same_v<T, ReceptionReport>) {
-                     if (StreamTx* stream = stream_tx_owning(ssrc)) apply_to_tx(*stream, fb, now);
-                   } else {
-                     if (StreamTx* stream = stream_tx(ssrc)) apply_to_tx(*stream, fb, now);
-                   }
+                 [&](const ReceiveStreamItem auto&) {
+                   if (StreamRx* stream = ssrc ? streams_rx_.stream(*ssrc) : nullptr) apply_to_rx(*stream, fb, now);
+                 },
+                 // A report block may be about the RTX SSRC; the other
+                 // send-stream items name the main one.
+                 [&](const ReceptionReport&) {
+                   if (StreamTx* stream = ssrc ? stream_tx_owning(*ssrc) : nullptr) apply_to_tx(*stream, fb, now);
+                 },
+                 [&](const SendStreamItem auto&) {
+                   if (StreamTx* stream = ssrc ? stream_tx(*ssrc) : nullptr) apply_to_tx(*stream, fb, now);
                  },
              },
              fb.item);
 }
 
 void Session::apply_to_rx(StreamRx& stream, const RtcpFb& fb, Instant now) {
-  if (const auto* info = std::get_if<SenderInfo>(&fb.item)) {
-    const uint64_t previous = stream.last_sender_report ? stream.last_sender_report->rtp_time : 0;
-    const uint32_t clock_rate = stream.clock_rate() == 0 ? 1 : stream.clock_rate();
-    StreamRx::SenderReport report;
-    report.arrival = now;
-    report.ntp_time = ntp_from_unix(info->ntp_time);
-    report.info = *info;
-    report.rtp_time = extend_u32(previous, static_cast<uint32_t>(info->rtp_time.value));
-    report.info.rtp_time = MediaTime{report.rtp_time, Frequency{clock_rate}};
-    report.clock_rate = clock_rate;
-    stream.last_sender_report = report;
-  } else if (const auto* sdes = std::get_if<Sdes>(&fb.item)) {
-    auto cname = std::ranges::find(sdes->values, SdesType::CNAME, &std::pair<SdesType, std::string>::first);
-    if (cname != sdes->values.end() && !cname->second.empty()) stream.cname = cname->second;
-  }
-  // A goodbye changes nothing: the stream goes when its bindings expire.
+  std::visit(Overload{
+                 [&](const SenderInfo& info) {
+                   const uint64_t previous = stream.last_sender_report ? stream.last_sender_report->rtp_time : 0;
+                   const uint32_t clock_rate = stream.clock_rate() == 0 ? 1 : stream.clock_rate();
+                   StreamRx::SenderReport report;
+                   report.arrival = now;
+                   report.ntp_time = ntp_from_unix(info.ntp_time);
+                   report.info = info;
+                   report.rtp_time = extend_u32(previous, static_cast<uint32_t>(info.rtp_time.value));
+                   report.info.rtp_time = MediaTime{report.rtp_time, Frequency{clock_rate}};
+                   report.clock_rate = clock_rate;
+                   stream.last_sender_report = report;
+                 },
+                 [&](const Sdes& sdes) {
+                   auto cname =
+                       std::ranges::find(sdes.values, SdesType::CNAME, &std::pair<SdesType, std::string>::first);
+                   if (cname != sdes.values.end() && !cname->second.empty()) stream.cname = cname->second;
+                 },
+                 // A goodbye changes nothing: the stream goes when its
+                 // bindings expire.
+                 [](const RtcpFb::Goodbye&) {},
+                 [](const SendStreamItem auto&) {
+                   fatal("internal error: entered unreachable code: send-stream feedback given to a receive stream");
+                 },
+                 [](const SessionItem auto&) {
+                   fatal("internal error: entered unreachable code: session feedback given to a receive stream");
+                 },
+             },
+             fb.item);
 }
 
 void Session::apply_to_tx(StreamTx& stream, const RtcpFb& fb, Instant now) {
@@ -144,7 +176,12 @@
                  [](const Twcc&) {
                    fatal("internal error: entered unreachable code: TWCC should be handled on session level");
                  },
-                 [](const auto&) { fatal("internal error: entered unreachable code: feedback for a receive stream"); },
+                 [](const SessionItem auto&) {
+                   fatal("internal error: entered unreachable code: session feedback given to a send stream");
+                 },
+                 [](const ReceiveStreamItem auto&) {
+                   fatal("internal error: entered unreachable code: receive-stream feedback given to a send stream");
+                 },
              },
              fb.item);
 }
@@ -163,7 +200,11 @@
   const uint64_t counter = twcc_send_.apply_report(report, now);
   if (!bwe_) return;
   const auto records = twcc_send_.records_of_report(counter);
-  if (!records.empty()) bwe_->handle_report(records, now, *budget_);
+  if (records.empty()) return;
+  // The estimator publishes to the budget; the two exist together or not at
+  // all, whatever the peer reports.
+  if (!budget_) fatal("internal error: bandwidth estimator without a media budget");
+  bwe_->handle_report(records, now, *budget_);
 }
 
 }  // namespace telvo::media
